Building the lh5 fast tables for a block works out every slot on its own, even where a long stretch of neighbouring slots ends up with the same entry. The cost therefore follows the width of the table and not the code it is built from, so a short block with a few short codes pays for thousands of identical derivations. Please make both the character table and the distance table work out an entry once for a run of slots known to share it. The finished tables must hold exactly the same entries as today, because the decoder reads them directly.

Both Build functions visit slots one at a time. The character table loads the code entry for a slot, then either calls MatchEntry or walks up to kMaxLiterals literals, and stores one element. The distance table loads one entry and calls EntryOfClass for each slot that does not start a long code. Nothing learned at one slot is reused at the next, so a table of 1 << FBits slots always costs that many derivations.

Most of that work is repetition. In a prefix code, a code that takes L bits of a slot owns 1 << (FBits - L) consecutive slots, and they all decode the same way. The lh5 decoder uses a look-up width of up to 12 bits for characters and 8 for distances, and it rebuilds these tables for each block. For a short block, the build is probably a noticeable share of the decoding work.

The natural fix is to advance by runs. Once an entry is worked out, I need to know how many leading bits of the slot settled it, because the slots that share those bits share the entry. SlotsSharing turns that bit count into the number of slots from the current one to the last one in the group. The loop then fills that many elements and steps past them.

Simply sharing the bits the entry consumes is not quite enough, because a walk also stops when the next code does not fit. The obvious cautious answer is to fill a single slot in that case, but that would waste most of the benefit for text. THuffmanLookupTable documents that codes are numbered in order of increasing length, so a higher slot never starts a shorter code. If the next code does not fit after some prefix, it does not fit in any later slot with that prefix either, and the run can extend to the end of the group. This is why SlotsSharing counts from the current slot and does not assume that it stands at the start of a group.

Take 12-bit slots where two 5-bit literals are followed by a third 5-bit code. Today each of the four slots behind those 10 bits loads three code entries, rejects the third because it would end at 15, and stores the same two-literal entry. With runs, the first of the four slots does that walk, settledBits is 10, SlotsSharing returns 4, and one fill writes all four. The distance table gains in the same way: with 8-bit slots, a class with a 3-bit code calls EntryOfClass 32 times today and once afterwards.

The delicate case is a literal followed by a match length code that does fit. That code ends the literals, so the entry counts only the literal's bits, yet a later slot with the same literal may continue with another literal whose code is longer. The walk therefore has to record the end of the length code in settledBits before it breaks, while taken stays where the literals end.

A small code shows why. Let literal A be 0, a match length be 10, literal B be 110, and two further symbols be 1110 and 1111, which gives 4-bit slots. Slot 0100 holds A and then the length code, so its entry is A alone. If only A's single bit counted as settled, the run from 0100 would cover four slots and overwrite 0110, which must hold A and B together. With the length code included, settledBits is 3, the run is two slots, and 0110 is worked out on its own, as it is now.

Match entries need no separate count. As the class comment on TLH5CharTable describes it, the bits field covers both codes when the distance class is included and otherwise the length code alone. In the first case those bits settle the entry. In the second, the ordering argument applies to the distance code, so the rest of the slots behind that length code lack a distance too. Reading built & kBitsMask handles both without altering MatchEntry, whose declaration lives in the header.

Long codes become simpler as well. Once a slot starts a code longer than the table, every later slot does too, so the character table can zero the remainder and stop. The distance table treats such a slot as having zero settled bits, which makes SlotsSharing return everything up to the end, filled with kLong. A code made with BuildSingle costs zero bits, so it also settles zero bits and fills the whole table from slot 0; the literal walk still packs three copies of a literal as long as taken is below FBits.

I considered recursing over the symbols and their lengths directly, which would avoid table loads for the first code. However, both functions receive finished look-up tables, not code lengths, and walking those keeps the interface and the packing expression as they are. The saving depends on the code: one with many distinct combinations inside a slot still produces many runs, and that is inherent in the table's contents.

A test should compare every slot of both tables against a plain slot-by-slot derivation. It should use codes with mixed lengths, including the five-symbol code above, codes longer than the look-up width, a BuildSingle code for characters and for distances, and an all-zero distance code. The same table object should also be built twice with codes of different widths, so that a run ending at the wrong slot shows up as a stale entry.

@@ -1,17 +1,28 @@
 /*
  * Turns a block's canonical Huffman tables into denser ones, where a slot is the next bits of
- * input and its entry is worked out in advance. The character table walks each slot as a decoder
+ * input and its entry is worked out in advance. The character table walks a slot as a decoder
  * would, packing in follow-on literals or a match's distance class as long as their codes end
- * inside the slot. The distance table maps one class per slot. Both refill their arrays in place
- * on each build.
+ * inside the slot. The distance table maps one class per slot. Both work an entry out once for a
+ * run of slots that share it, and refill their arrays in place on each build.
  */
 #include "archive/codec/LH5FastTables.h"
+
+#include <algorithm>
 
 #include "archive/codec/LH5Format.h"
 
 namespace {
 bool IsLiteral(uint32_t entry) {
     return !THuffmanLookupTable::IsLong(entry) && THuffmanLookupTable::SymbolOf(entry) < 256;
+}
+
+// The number of slots from slot to the last one that starts with the same settledBits bits. They
+// share slot's entry when those bits settle it. They also share it when the code after those bits
+// is too long for the slot: canonical codes never get shorter as their value goes up, so that
+// code is too long in the later slots as well.
+uint32_t SlotsSharing(uint32_t slot, int settledBits, int tableBits) {
+    const uint32_t group = 1u << (tableBits - settledBits);
+    return group - (slot & (group - 1));
 }
 }  // namespace
 
@@ -50,33 +61,47 @@
     // maxBits, which sized FEntries.
     FBits = codes.Bits();
     const uint32_t slots = 1u << FBits;
-    for (uint32_t slot = 0; slot < slots; ++slot) {
+    uint32_t run = 0;
+    for (uint32_t slot = 0; slot < slots; slot += run) {
         uint32_t entry = codes.Entry(slot);
         if (THuffmanLookupTable::IsLong(entry)) {
+            // The longest codes come last, so all the slots from here on start a long one.
             // Zero can't clash with a real match entry, whose length is at least 3.
-            FEntries[slot] = 0;
-            continue;
+            std::fill(FEntries.data() + slot, FEntries.data() + slots, 0u);
+            break;
         }
         int taken = THuffmanLookupTable::LengthOf(entry);
         uint32_t built = EntryOfSymbol(THuffmanLookupTable::SymbolOf(entry), taken);
         if (!IsLiteral(entry)) {
-            FEntries[slot] = MatchEntry(slot, taken, built, distances);
+            // The bits the entry counts settle it: both codes, or the length code alone when the
+            // distance class doesn't fit, as it then doesn't in the later slots either.
+            built = MatchEntry(slot, taken, built, distances);
+            run = SlotsSharing(slot, static_cast<int>(built & kBitsMask), FBits);
+            std::fill_n(FEntries.data() + slot, run, built);
             continue;
         }
+        int settledBits = taken;
         // The bits after each literal's code index the entry of the next, which counts only
         // when its code ends within the slot's bits.
         for (int count = 1; IsLiteral(entry) && count < kMaxLiterals && taken < FBits; ++count) {
             entry = codes.Entry((slot << taken) & (slots - 1));
             // With 12-bit slots, three 5-bit literals stop here at two: 10 bits are taken and the
             // third code would end at 15.
-            if (!IsLiteral(entry) || taken + THuffmanLookupTable::LengthOf(entry) > FBits) break;
-            taken += THuffmanLookupTable::LengthOf(entry);
+            if (THuffmanLookupTable::IsLong(entry) ||
+                taken + THuffmanLookupTable::LengthOf(entry) > FBits)
+                break;
+            // A length code ends the literals but settles its own bits too: a later slot may have
+            // a literal with a longer code in its place.
+            settledBits = taken + THuffmanLookupTable::LengthOf(entry);
+            if (!IsLiteral(entry)) break;
+            taken = settledBits;
             built = static_cast<uint32_t>(taken) | static_cast<uint32_t>(count + 1) << kCountShift |
                     (built & ~(kBitsMask | kCountMask)) |
                     static_cast<uint32_t>(THuffmanLookupTable::SymbolOf(entry))
                         << (kValueShift + 8 * count);
         }
-        FEntries[slot] = built;
+        run = SlotsSharing(slot, settledBits, FBits);
+        std::fill_n(FEntries.data() + slot, run, built);
     }
 }
 
@@ -93,11 +118,16 @@
 void TLH5DistanceTable::Build(const THuffmanLookupTable& codes) {
     FBits = codes.Bits();
     const uint32_t slots = 1u << FBits;
-    for (uint32_t slot = 0; slot < slots; ++slot) {
+    uint32_t run = 0;
+    for (uint32_t slot = 0; slot < slots; slot += run) {
         uint32_t entry = codes.Entry(slot);
-        FEntries[slot] = THuffmanLookupTable::IsLong(entry)
-                             ? kLong
-                             : EntryOfClass(THuffmanLookupTable::SymbolOf(entry),
-                                            THuffmanLookupTable::LengthOf(entry));
+        // After the first long code come only long ones: with no bits settled, the run goes on to
+        // the end of the table.
+        const bool isLong = THuffmanLookupTable::IsLong(entry);
+        const int codeBits = isLong ? 0 : THuffmanLookupTable::LengthOf(entry);
+        const uint32_t built =
+            isLong ? kLong : EntryOfClass(THuffmanLookupTable::SymbolOf(entry), codeBits);
+        run = SlotsSharing(slot, codeBits, FBits);
+        std::fill_n(FEntries.data() + slot, run, built);
     }
 }
